When a member of a record has the wrong type, the RecordError names the key and the wanted type but not what the member holds. "progress is not a real number" reads the same for 0, "0.5", null and an array, so whoever investigates has to go back to the peer's JSON. The message should also say what was found: the value for numbers, booleans and texts, with long texts shortened, and just the type for arrays and objects. Its present wording should stay as the beginning. Which values are accepted or rejected must not change.

Every typed read ends in wrongType when the member does not fit, and that helper receives only the key and the name of the wanted type. It throws a RecordError whose text is the key, " is not " and the wanted type. The field that failed the check is still in scope at each of those calls, but nothing about it reaches the message.

That loses the one fact that is hard to recover later. For a map with "progress" set to 0, real throws "progress is not a real number", because JSON 0 is an integer here. For "progress" set to "0.5" it throws exactly the same text, and so it does for null. These point to different causes: a peer that writes whole numbers without a fraction, a peer that quotes its numbers, or one that sends null for a missing value.

The content and episode models read progress through real and watched through flag, and several models call droppedText for members whose value is not kept. One message therefore stands for many members and many peers. droppedText is the most puzzling case, since a record fails over a value that nobody uses, and the reader of the error has even less reason to know what that value looks like.

The fix is to hand the rejected field to wrongType and let it append " but " and a description. With that, 0 gives "progress is not a real number but the integer 0", and the quoted number gives "progress is not a real number but the text "0.5"". A "rating5" of 4.5 gives "rating5 is not a text but the real number 4.5". The old wording remains the beginning of each message, so code that looks for it as a prefix or a substring still finds it.

I considered calling render for the description, since it already turns any field into text. It is the wrong tool here, because it deliberately erases the type: the boolean true and the text "true" render alike, and that difference is precisely what the error is about. It also writes out a whole array or object as JSON, which could make the message as large as the member itself. A separate helper that names the kind first and then the value avoids both problems.

For numbers I do want the same spelling as the renderings, so the helper uses integerText and realText with a local buffer of 64 bytes, the size that realText asks for. Both are defined after the place where wrongType stands now, so wrongType has to move below them along with the new helpers. Forward declarations would work too, but inside one small anonymous namespace the plain order is easier to read.

Integers beyond int64 need their own branch. They arrive as Kind::Other together with arrays and objects, so the helper asks the element whether it is a uint64 before it looks for containers. A "liked" of 9223372036854775808 then reads "liked is not a boolean but the integer 9223372036854775808". For arrays I distinguish only empty from non-empty, because an empty array in place of a missing value is a useful clue, while the contents would mostly be noise.

Texts need a limit, because nothing bounds the length of a string that a peer puts under a key that should hold a boolean or a real. Up to 40 bytes are quoted in full, and a longer text is cut and followed by "..." inside the quotes. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut moves from 40 to 39 and the character is dropped whole. An empty text shows as a pair of quotes, which is clear enough without a special phrase.

All three text kinds have to be covered, because a loader can overlay a member with a QString or a SharedText as well as with plain bytes. In practice only flag and real can reject a text, since the two text functions and droppedText accept each of those kinds. Going through toStdString for the two Qt-side kinds costs a conversion, but it happens only on the way to a throw. The temporary string lives until the full expression ends, so the view passed on to the quoting helper stays valid.

The Absent kind is handled before wrongType in every one of these functions: text returns its default, flag returns false, real returns 0.0 and droppedText passes. The helper still has a case for it, so that the switch covers the whole enum and a compiler warning would point out a kind added later. None of the conditions that decide whether to throw are touched, so the same maps succeed and fail as before.

The one visible effect for callers is the longer what() text. The header promises the exception type and the rules for each read, not the wording, so I regard this as compatible. It still has to be checked that no test or caller compares the complete message for equality, as such a comparison would have to accept the new ending. The cost on the successful path is nil, because the description is built only inside wrongType.

Tests should pin the full message for an integer, a quoted number and null under real, and for a text and an integer beyond int64 under flag. droppedText should be checked with a real, an empty array and a non-empty object. For shortening, a text of exactly 40 bytes must appear whole, one of 41 ASCII bytes must show its first 40 followed by the dots, and one with a multi-byte character across the boundary must remain valid UTF-8. An overlaid QString and an overlaid SharedText with equal contents should produce the same message as the plain bytes.

@@ -104,10 +104,6 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-[[noreturn]] void wrongType(std::string_view key, const char* wanted) {
-    throw RecordError(std::string(key) + " is not " + wanted);
-}
-
 // The rendering of a real into `buffer` (64 bytes); ASCII.
 std::string_view realText(double value, char* buffer) {
     // Handled before to_chars, whose "nan" and "inf" would otherwise get ".0" appended below.
@@ -130,6 +126,57 @@
 std::string_view integerText(std::int64_t value, char* buffer) {
     const auto result = std::to_chars(buffer, buffer + 60, value);
     return std::string_view(buffer, std::size_t(result.ptr - buffer));
+}
+
+// A text as an error message quotes it: whole up to 40 bytes, else its beginning and "...".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MAX_QUOTED = 40;
+    if (text.size() <= MAX_QUOTED)
+        return '"' + std::string(text) + '"';
+    // The first byte left out must not continue a character, or the cut would split it.
+    std::size_t size = MAX_QUOTED;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return '"' + std::string(text.substr(0, size)) + "...\"";
+}
+
+// What a rejected member holds, for the message of its RecordError. Unlike render it names the
+// type, so the text "true" and the boolean true stay apart, and it never writes out an array or
+// object.
+std::string describe(const JsonField& field) {
+    char buffer[64];
+    switch (field.kind) {
+    case JsonField::Kind::Absent:
+        return "absent";
+    case JsonField::Kind::Null:
+        return "null";
+    case JsonField::Kind::Bool:
+        return field.boolean ? "the boolean true" : "the boolean false";
+    case JsonField::Kind::Int:
+        return "the integer " + std::string(integerText(field.integer, buffer));
+    case JsonField::Kind::Real:
+        return "the real number " + std::string(realText(field.real, buffer));
+    case JsonField::Kind::Text:
+        return "the text " + quoted(field.text);
+    case JsonField::Kind::QText:
+        return "the text " + quoted(field.qtext->toStdString());
+    case JsonField::Kind::RecordText:
+        return "the text " + quoted(field.rtext->toString().toStdString());
+    case JsonField::Kind::Other:
+        break;
+    }
+    // An integer beyond int64, an array or an object.
+    if (field.element.is_uint64())
+        return "the integer " +
+               std::to_string(std::uint64_t(field.element.get_uint64().value_unsafe()));
+    if (field.element.is_array())
+        return field.element.get_array().value_unsafe().size() == 0 ? "an empty array" : "an array";
+    return "an object";
+}
+
+// `field` is the member that was read; the message ends with what it holds.
+[[noreturn]] void wrongType(std::string_view key, const char* wanted, const JsonField& field) {
+    throw RecordError(std::string(key) + " is not " + wanted + " but " + describe(field));
 }
 } // namespace
 
@@ -185,7 +232,7 @@
         return *field.rtext;
     // A null ends here too, so callers that accept one must turn it into an absent field first.
     if (field.kind != JsonField::Kind::Text)
-        wrongType(key, "a text");
+        wrongType(key, "a text", field);
     return fromUtf8(field.text);
 }
 
@@ -235,7 +282,7 @@
     // After this check render can meet only the three text kinds, so no number or null slips
     // through as text.
     if (!field.isText())
-        wrongType(key, "a text");
+        wrongType(key, "a text", field);
     return render(field, pool);
 }
 
@@ -245,7 +292,7 @@
         return false;
     // No conversion is tried: 1, "true" and null all throw.
     if (field.kind != JsonField::Kind::Bool)
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", field);
     return field.boolean;
 }
 
@@ -256,7 +303,7 @@
     // The JSON number 0 is an integer and throws, while 0.0 passes; a loader overlaying such a
     // member must set it as a double.
     if (field.kind != JsonField::Kind::Real)
-        wrongType(key, "a real number");
+        wrongType(key, "a real number", field);
     return field.real;
 }
 
@@ -264,7 +311,7 @@
 void droppedText(const JsonMap& map, std::string_view key) {
     const JsonField field = map.get(key);
     if (field.kind != JsonField::Kind::Absent && !field.isText())
-        wrongType(key, "a text");
+        wrongType(key, "a text", field);
 }
 
 } // namespace json_read
